The frame test for missing and unreadable normal maps can pass without proving anything. It expects the value (0, 0) in the normal target, which a target that nothing was drawn into may hold as well. Its second case is also rendered in a scene where the first case's walls still stand in the same places, so the reading may come from the wrong wall.

Each of the two cases should run in a scene of its own, and should also compare the wall with the unusable map against the plain wall when both are turned away from the camera. The present checks on facing walls must stay.

The test puts two walls in front of the camera, the left one with a normal map that cannot be used and the right one with no normal map. It renders a frame, reads the normal target at the middle of each wall and expects r and g within 0.01 of zero. That is the octahedral form of +z, the normal of a face that looks straight at the camera.

The first weakness is the expected value itself. Zero is the most ordinary content a render target can have, and a cleared normal target probably reads back as (0, 0) too. If the wall with the broken map were skipped entirely, because its material failed to bind or its draw was refused, the check would probably still pass. The test means to say that the normals are left alone, but it cannot tell that apart from there being no normals at all.

The second weakness is the loop over the cases. It calls `objects.clear()` before each case, which reads as if the walls of the previous case went away. They do not: destroying an `EntityWrapper` leaves its entity and components in the scene. When `UnreadableNormalWall` is rendered, the walls of `MissingNormalWall` still stand at x = -5 and x = 5 with the same scale. Two surfaces at exactly the same depth compete for the texel, and which one wins depends on the depth comparison and the draw order. The second case may therefore be reading the first case's wall.

For the first weakness I want an orientation whose expected value cannot be mistaken for an empty target. Turning both walls by 20 degrees about the vertical axis does that. The front face's normal becomes (sin 20°, 0, cos 20°), roughly (0.342, 0, 0.940), and the usual octahedral projection gives an x of about 0.342 / 1.282, which is 0.267. That is far from zero compared with the tolerance of 0.01.

I do not want to assert 0.267 directly. The existing comment only establishes that +z encodes to (0, 0), and the exact layout for other directions is the shader's business. The useful statement is relative: the wall with the unusable map must hold the same normal as the plain wall beside it, within 0.01 in both channels. To keep that comparison from passing on two empty texels, I also require the plain wall's r to be larger than 0.1 in size. Together the two checks say that the turned plain wall is there and that the broken one matches it.

Take a wall that silently fails to draw, over a target cleared to zero. Today it gives r = 0 and g = 0, both `EXPECT_NEAR` checks hold and the test passes. With the turned walls the plain one gives an r of about 0.267 while the missing one still gives 0, so the comparison fails by far more than 0.01. A wall whose broken map is correctly ignored gives about 0.267 on both sides and passes.

The sampling point has to move with the wall. The present code projects (x, 0, 0), which is the middle of the front face only while the wall is unturned: its centre is at z = -10 and its z scale is 10. I compute the point from the body instead, as its position plus its rotation applied to (0, 0, scale z). Without a turn this gives the same (x, 0, 0) as before. At 20 degrees it gives about (-1.58, 0, -0.60) for the left wall and (8.42, 0, -0.60) for the right one.

The angle is limited by the geometry. The walls are 9 units wide and their centres are 10 apart, so after a turn the distance between them across their width is 10 times the cosine of the angle. At 20 degrees that is about 9.40, which keeps them from cutting into each other, whereas at 30 degrees it would be about 8.66 and they would overlap. Both front faces still look towards the camera at z = 15, and with its 60 degree field of view and 4:3 picture both sampling points lie well inside the frame. I set the turn with `setRotation` and a quaternion rather than with `rotate`, because `rotate` accumulates and negates its yaw, which makes the sampling point harder to reason about.

For the second weakness I considered moving the old walls out of view between cases, but that keeps the cases dependent on each other and on cleanup that is easy to forget. The fixture already makes a fresh scene for every test, so two tests get the isolation for free. A value-parameterised test would also separate them, but it would need a suite of its own, and the fixture sets up one renderer per suite, which takes seconds on llvmpipe. Two `TEST_F` cases in the existing suite avoid that cost.

The shared part then becomes a member function, `expectNormalsLeftAlone`, which takes the material's name and the normal map's file. It has to be a fixture member because it uses the fixture's protected helpers. It returns `void`, so the `ASSERT_TRUE` on saving the diffuse picture remains valid inside it. Building a wall and reading the normal at its front face become two small helpers as well, so that both walls are built and sampled in the same way.

Within one test the same two walls serve both orientations. I set the rotation before each `renderFrame`, which runs the scene's systems and so refreshes the model matrices. No wall is created a second time, so no stale one can stand behind it. The facing orientation keeps its absolute checks on both walls, so nothing that is tested today is lost, and a trace names the orientation in a failure.

Both tests write the same diffuse picture to the suite's scratch folder, as the two cases share it today. The second write replaces the file with identical content, which is harmless. The material names `MissingNormalWall` and `UnreadableNormalWall` stay as they are, along with the plain walls' names derived from them. The combined test name gives way to one name per case, so any filter that spells out the old name in full has to be checked.

As for includes, `std::array` was only needed for the table of cases and goes with it. `std::abs` on a float needs `<cmath>`, and the quaternion functions come from `<glm/gtc/quaternion.hpp>`, which I include directly rather than rely on another header to bring in. What these tests should pin down is that an unusable normal map gives the same normals as having no map, on a surface that is shown to be drawn, in each case independently of the other.

@@ -8,9 +8,10 @@
 
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,21 @@
         resources->addTexture(texture);
         return texture;
     }
+    /// A wall centred on `x` whose front face stands at z = 0 until it is turned.
+    EntityWrapper& addWall(float x, Engine::Handle material) {
+        EntityWrapper& wall = addModel(renderer().builtinMesh(BuiltinMesh::Cube), {x, 0.0f, -10.0f}, material);
+        wall.getComponent<ComponentBody>()->setScale(4.5f, 10.0f, 10.0f);
+        return wall;
+    }
+    /// The normal target's texel at the middle of the wall's front face, wherever it is turned.
+    [[nodiscard]] Engine::test::Texel frontNormal(const EntityWrapper& wall) const {
+        const ComponentBody& body = *wall.getComponent<ComponentBody>();
+        const glm::vec3 toFront = body.rotation() * glm::vec3(0.0f, 0.0f, body.getScale().z);
+        const glm::uvec2 p = project(body.position() + toFront);
+        return readTarget(Engine::epriv::GBufferType::Normal, p.x, p.y);
+    }
+    /// Checks that a wall with the unusable normal map `normalFile` has a plain wall's normals.
+    void expectNormalsLeftAlone(const std::string& name, const std::string& normalFile);
 };
 
 TEST_F(FrameMaterials, MirrorMaterialLeavesThePlainModelBesideItDrawn) {
@@ -61,46 +77,54 @@
     renderer().lightingEnabled = true;
 }
 
-TEST_F(FrameMaterials, MissingOrUnreadableNormalMapLeavesTheNormalsAlone) {
-    // A wall facing the camera, with a normal map that cannot be used: its material has no such
-    // picture, so the normal target holds the face's own normal, +z, octahedrally (0, 0), as it
-    // does for the wall without a normal map beside it.
+void FrameMaterials::expectNormalsLeftAlone(const std::string& name, const std::string& normalFile) {
+    // A material whose normal map cannot be used has no such picture, so a wall facing the camera
+    // leaves its own normal, +z, octahedrally (0, 0), in the normal target. A target nothing was
+    // drawn into may hold that too, so the walls are also turned: then the normal is not (0, 0),
+    // and the wall with the unusable map must still match the one without a map.
+    sf::Image white;
+    white.create(4, 4, sf::Color::White);
+    const std::string diffuse = tempDir() + "/normal_wall_diffuse.png";
+    ASSERT_TRUE(white.saveToFile(diffuse));
+    placeCamera({0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 0.0f});
+    Engine::test::CaptureStdout quiet;
+    // The wall on the left has the unusable map, the one on the right none.
+    const EntityWrapper& broken = addWall(-5.0f, resources->addMaterial(name, diffuse, normalFile));
+    const EntityWrapper& plain = addWall(5.0f, flatMaterial(name + "Plain"));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "facing the camera");
+        // 20 degrees: little enough that the walls do not cut into each other.
+        const glm::quat turn = glm::angleAxis(glm::radians(turned ? 20.0f : 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        broken.getComponent<ComponentBody>()->setRotation(turn);
+        plain.getComponent<ComponentBody>()->setRotation(turn);
+        renderFrame();
+        const Engine::test::Texel brokenNormal = frontNormal(broken);
+        const Engine::test::Texel plainNormal = frontNormal(plain);
+        EXPECT_NEAR(brokenNormal.r, plainNormal.r, 0.01f);
+        EXPECT_NEAR(brokenNormal.g, plainNormal.g, 0.01f);
+        if (turned) {
+            EXPECT_GT(std::abs(plainNormal.r), 0.1f) << "the plain wall is drawn, and turned";
+        } else {
+            for (const Engine::test::Texel& normal : {brokenNormal, plainNormal}) {
+                EXPECT_NEAR(normal.r, 0.0f, 0.01f);
+                EXPECT_NEAR(normal.g, 0.0f, 0.01f);
+            }
+        }
+    }
+}
+
+// One test per file: a wall stays in its scene, and would stand in the place of the next one's.
+TEST_F(FrameMaterials, MissingNormalMapLeavesTheNormalsAlone) {
+    expectNormalsLeftAlone("MissingNormalWall", tempDir() + "/does_not_exist_normal.png");
+}
+
+TEST_F(FrameMaterials, UnreadableNormalMapLeavesTheNormalsAlone) {
     const std::string unreadable = tempDir() + "/unreadable_normal.png";
     {
         std::ofstream out(unreadable, std::ios::binary);
         out << "not a picture";
     }
-    sf::Image white;
-    white.create(4, 4, sf::Color::White);
-    const std::string diffuse = tempDir() + "/normal_wall_diffuse.png";
-    ASSERT_TRUE(white.saveToFile(diffuse));
-    struct Case {
-        const char* name;
-        std::string normalFile;
-    };
-    const std::array<Case, 2> cases = {{{"MissingNormalWall", tempDir() + "/does_not_exist_normal.png"},
-                                        {"UnreadableNormalWall", unreadable}}};
-    placeCamera({0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 0.0f});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        objects.clear();
-        Engine::test::CaptureStdout quiet;
-        const Engine::Handle material = resources->addMaterial(c.name, diffuse, c.normalFile);
-        // The wall on the left has the unusable map, the one on the right none.
-        EntityWrapper& broken = addModel(renderer().builtinMesh(BuiltinMesh::Cube), {-5.0f, 0.0f, -10.0f}, material);
-        broken.getComponent<ComponentBody>()->setScale(4.5f, 10.0f, 10.0f);
-        EntityWrapper& plain = addModel(renderer().builtinMesh(BuiltinMesh::Cube), {5.0f, 0.0f, -10.0f},
-                                        flatMaterial(std::string(c.name) + "Plain"));
-        plain.getComponent<ComponentBody>()->setScale(4.5f, 10.0f, 10.0f);
-        renderFrame();
-        for (const float x : {-5.0f, 5.0f}) {
-            SCOPED_TRACE(x);
-            const glm::uvec2 p = project({x, 0.0f, 0.0f});
-            const Engine::test::Texel normal = readTarget(Engine::epriv::GBufferType::Normal, p.x, p.y);
-            EXPECT_NEAR(normal.r, 0.0f, 0.01f);
-            EXPECT_NEAR(normal.g, 0.0f, 0.01f);
-        }
-    }
+    expectNormalsLeftAlone("UnreadableNormalWall", unreadable);
 }
 
 TEST_F(FrameMaterials, ModelWithoutAMeshDrawsNothingAndSaysSoOnce) {
